ScanSectors carries its read protocol twice. The block read and the sector-by-sector retry each ask TScanWindow for room, call TryReadAt, report the bytes back and test for a short read. A change to how a read is handled therefore has to be made in both places. The window's own bookkeeping also repeats itself where held bytes are dropped, and it tests a condition that cannot fail. Please state each of these once. The scan must keep offering the same sector starts with the same bytes, in the same order, and keep making the same reads.

ScanSectors reads in two ways: a large block first, and after a failure the same stretch sector by sector. Both paths follow the same steps. They set a byte count, pass it by reference to Room, hand the returned pointer to TryReadAt, call Took with the result, and return from the scan when fewer bytes arrive than were asked for. Only the reaction to a failed read differs, because the block path falls through to the retry and the sector path calls Lost.

The cause is the way TScanWindow splits one operation into Room and Took. Room moves the held bytes, may lower the caller's count, and returns a pointer that is only good until the window moves again. Took then trusts the caller to report exactly what was written there. That contract has to be honoured at two call sites, and the in-out count makes each of them harder to read than the work deserves.

I want the window to do the whole read itself. A member ReadTo takes the source and an end position, starts at NextRead(), compacts, reads behind the held bytes and offers what is now complete. Room and Took then have no remaining purpose as separate steps, and the buffer pointer no longer leaves the class except through the visitor.

A read has three results that the scan must tell apart: all the bytes arrived, the source failed, or the data ended early. A bool cannot carry three results, and an optional bool would be cryptic at the call site. Returning the optional byte count from TryReadAt would bring back the comparison with the requested count in both callers. A small enum, TReadOutcome, names the three cases and keeps that comparison inside ReadTo.

I also consider folding the retry into the outer loop, with a variable that remembers how far to go in small steps. That removes a loop, but it asks the damage map again for every sector and tests Done() between sectors, so the scan could stop reading earlier than it does now. This is meant as pure restructuring, so I keep the retry as an inner loop that runs to the same end as the failed block.

That inner loop currently keeps its own position in `at` and also requires scan.NextRead() == at. For any window of at least one byte the two agree at every sector boundary. A successful piece leaves HeldEnd() at the boundary, and Offer cannot move next_ beyond it. A failed piece moves next_ to the boundary through Lost. Asking NextRead() directly therefore gives the same positions, and the second variable can go.

Compact has two branches that differ only in how many bytes survive. If I compute the surviving count first, as zero when next_ has reached HeldEnd() and as the difference otherwise, one memmove and one pair of assignments serve both cases. A memmove of zero bytes is harmless here, since both pointers stay within the buffer or at its end.

Lost repeats the empty case of Compact by resetting held_start_ and held_. With ReadTo, every read compacts before it touches the buffer, so moving next_ is enough. The lost stretch begins at NextRead(), which is never below HeldEnd(), and so next_ ends up past everything held. NextRead() then returns next_, and the following Compact keeps nothing. The stale count survives only until that read, and no offer happens in between.

The test next_ >= held_start_ in Offer is redundant as well. held_start_ is only ever set to next_, and next_ only grows, so it can never fall behind. I keep the clamp of the read size to the space left in the buffer. The buffer is probably always large enough for a full block, but the clamp is cheap and costs no clarity inside ReadTo.

Take a readable source of 16384 bytes with no damage map, a limit of 16384 and a window of 4096, where the sector from 6144 to 8192 fails. kSectorSize is 2048. Today the block read fails and the retry offers 0 and 2048. Lost(8192) then sets next_ and held_start_ to 8192 and held_ to 0, after which 8192, 10240 and 12288 are offered. Under the new code the same five positions come out. After Lost, held_start_ stays at 4096 and held_ at 2048, NextRead() still gives 8192, and the next ReadTo drops those 2048 bytes.

For the early end, suppose the source claims 8192 bytes but a read of all of them returns 5000, with a window of 1024. Today Took(5000) offers 0 and 2048, the comparison 5000 < 8192 holds, and the scan returns. In the new code ReadTo offers the same two positions and answers kDataEnded, and the scan returns after the same single read. A short read during the retry ends the inner loop first and then reaches the same return.

Nothing outside this code has to change, because the signature of ScanSectors stays as it is and gcm_file.cc calls it with the same arguments. The unit test for the scan should pin down the visited positions and window bytes around a failing sector, with a window longer than one sector so that held bytes cross the failure. A short read inside the retry is worth a case too, as is a source that records its reads, since the sequence of reads is meant to stay identical.

@@ -11,6 +11,13 @@
 // the processor's caches.
 constexpr std::size_t kScanBlockSize = 1024 * 1024;
 
+// What came of reading a stretch of the source.
+enum class TReadOutcome {
+  kTaken,      // every byte asked for was read
+  kFailed,     // the bytes cannot be read; none was taken in
+  kDataEnded,  // the data ended before the stretch did
+};
+
 // The bytes read so far that a later window may still need, from the next
 // sector start to offer, with room behind them for one more block.
 class TScanWindow {
@@ -23,23 +30,24 @@
   std::uint64_t NextRead() const { return std::max(HeldEnd(), next_); }
   bool Done() const { return next_ >= limit_; }
 
-  // Room for the bytes at NextRead(), up to `count`.
-  std::uint8_t* Room(std::size_t& count) {
+  // Reads from NextRead() up to `end`, as far as there is room, and offers
+  // what the bytes complete.
+  TReadOutcome ReadTo(TByteSource& source, std::uint64_t end) {
+    const std::uint64_t position = NextRead();
     Compact();
-    count = std::min(count, buffer_.size() - held_);
-    return buffer_.data() + held_;
-  }
-  // Takes in `count` bytes read into Room() and offers what they complete.
-  void Took(std::size_t count) {
-    held_ += count;
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end - position, buffer_.size() - held_));
+    const std::optional<std::size_t> got =
+        TryReadAt(source, position, buffer_.data() + held_, count);
+    if (!got) return TReadOutcome::kFailed;
+    held_ += *got;
     Offer();
+    return *got < count ? TReadOutcome::kDataEnded : TReadOutcome::kTaken;
   }
   // Bytes from NextRead() to `end` cannot be read: no window holding any of
   // them is offered.
   void Lost(std::uint64_t end) {
     next_ = std::max(next_, SectorCeil(end));
-    held_start_ = next_;
-    held_ = 0;
   }
 
  private:
@@ -47,19 +55,15 @@
 
   // Keeps only the held bytes from the next sector start on.
   void Compact() {
-    if (next_ >= HeldEnd()) {
-      held_start_ = next_;
-      held_ = 0;
-      return;
-    }
-    const auto drop = static_cast<std::size_t>(next_ - held_start_);
-    std::memmove(buffer_.data(), buffer_.data() + drop, held_ - drop);
-    held_ -= drop;
+    const std::uint64_t end = HeldEnd();
+    const std::size_t kept = next_ < end ? static_cast<std::size_t>(end - next_) : 0;
+    std::memmove(buffer_.data(), buffer_.data() + (held_ - kept), kept);
+    held_ = kept;
     held_start_ = next_;
   }
 
   void Offer() {
-    while (next_ < limit_ && next_ >= held_start_ && next_ + window_ <= HeldEnd()) {
+    while (next_ < limit_ && next_ + window_ <= HeldEnd()) {
       visit_(next_, buffer_.data() + (next_ - held_start_));
       next_ += kSectorSize;
     }
@@ -89,26 +93,16 @@
       scan.Lost(bad.end);
       continue;
     }
-    std::size_t count = static_cast<std::size_t>(
-        std::min({read_end, bad.start, position + kScanBlockSize}) - position);
-    std::uint8_t* room = scan.Room(count);
-    if (const std::optional<std::size_t> got = TryReadAt(source, position, room, count)) {
-      scan.Took(*got);
-      if (*got < count) return;  // the data ended
-      continue;
+    const std::uint64_t end = std::min({read_end, bad.start, position + kScanBlockSize});
+    TReadOutcome outcome = scan.ReadTo(source, end);
+    if (outcome == TReadOutcome::kFailed) {
+      // Sector by sector, so that a bad one costs only the windows holding it.
+      while (outcome != TReadOutcome::kDataEnded && scan.NextRead() < end) {
+        const std::uint64_t next = std::min(SectorFloor(scan.NextRead()) + kSectorSize, end);
+        outcome = scan.ReadTo(source, next);
+        if (outcome == TReadOutcome::kFailed) scan.Lost(next);
+      }
     }
-    // Sector by sector, so that a bad one costs only the windows holding it.
-    for (std::uint64_t at = position; at < position + count && scan.NextRead() == at;) {
-      const std::uint64_t next = std::min(SectorFloor(at) + kSectorSize, position + count);
-      std::size_t piece = static_cast<std::size_t>(next - at);
-      std::uint8_t* into = scan.Room(piece);
-      if (const std::optional<std::size_t> got = TryReadAt(source, at, into, piece)) {
-        scan.Took(*got);
-        if (*got < piece) return;
-      } else {
-        scan.Lost(next);
-      }
-      at = next;
-    }
+    if (outcome == TReadOutcome::kDataEnded) return;
   }
 }
